When the product list changes its own height during a layout, its owner may react by giving it a new width, for example because a scroll bar appears or goes away. That width is ignored today: the cards and their child components keep the width from before the height change, so they are cut off at the right edge or leave a bare strip there. After a layout, the cards should fit the width that the list then has. Card heights, vertical positions, filtering and the list's height must stay as they are. The child components may be placed after the height change instead of before it.

`layoutRows()` reads `getWidth()` once, at the start, and uses that value for every card rectangle and child component. Only after the loop does it know the total height, and it then calls `setSize (width, height)` if the height differs from the current one. So the width is fixed before the step that can cause it to change.

The list sets its own height, while its owner sets the width and scrolls it. An owner that scrolls has a good reason to adjust the width when the height changes, because a vertical scroll bar takes up room. If it does that synchronously while `setSize()` is still running, the list gets a second resize, which calls `layoutRows()` again. The `layingOut` flag is still set at that point, so the inner call returns at once. The outer call then finishes without looking at the width again, and the new width has no effect on the cards.

Take a collapsed card followed by an expanded one, in a list that is 600 wide and 80 high, with an owner that narrows the list to 585 once it becomes taller. At present the rows get the rectangles (0, 0, 600, 115) and (0, 127, 600, 205), `y` ends at 344, and `setSize (600, 332)` runs. The owner sets 585 and the nested call returns. The cards stay 600 wide in a list of 585, so 15 pixels are cut off at the right. The second card's manage button is 560 wide from x = 20 and ends at 580, which leaves a margin of 5 instead of 20.

The opposite case goes wrong too. Suppose the filter then hides the second card, the height drops to 115, and the owner gives the 15 pixels back. The remaining card has already been laid out at 585, so a strip of 15 pixels stays bare in a list that is 600 wide. It stays that way until something else triggers a layout.

Removing the flag is no answer, because it protects against a real recursion: `setSize()` leads back into this method by way of `resized()`. The documented behaviour is also that a call made while another runs returns at once, and I want to keep that. Running the whole layout again when the width differs at the end would work, but it would filter every record and set every text twice to correct a single number.

The better way follows from the arithmetic that is already there. A card's height is `expandedHeight` or `collapsedHeight`, and its top depends only on the visible cards above it, so neither depends on the width. The list can therefore work out the column first, take its new height, and read the width only after `setSize()` has returned. Whatever the owner does to the width during that call is then already in effect, and the nested call has nothing left to contribute.

That gives two loops. The first asks `matches()` for each record, and stores either empty bounds or the card's top and height, along with the width of that moment. The second sets the final width on the stored rectangle and places the child components. With the first example, the first loop still arrives at 344 and the list still takes a height of 332, but `width` is now read as 585. Both cards become 585 wide, and the manage button is 545 wide at y = 284, which restores its margin of 20.

The second loop has to know which cards are visible. I take this from the stored rectangle instead of calling `matches()` again, so the placed cards always agree with the height that was just computed. The test has to be on the rectangle's height and not on `isEmpty()`. A list that has not been given a width yet has cards of width 0, and their components count as visible today; `isEmpty()` would hide them. A hidden card has a height of 0, and a visible one has at least 115.

One difference in order remains. Code that runs during the size change still finds the rows' new tops and heights, with the earlier width, as it does now. The header, status and manage components, however, are not placed until `setSize()` returns. An owner that only scrolls and sets the width probably does not depend on their positions at that moment. If the height does not change, `setSize()` is not called, and the result is the same as today.

A test should put the list in a parent component that sets a narrower width when its child's height passes some limit, and then check that every visible row's bounds and the manage button's width match `getWidth()`. A second case should widen the list when it shrinks. Two checks should guard what must not move: the rectangles 0 to 115 and 127 to 332 for a collapsed card followed by an expanded one, and the visibility of the components in a list with a width of 0.

@@ -2,9 +2,10 @@
  * Turns an array of product records into a column of cards, each a painted background with three
  * child components on it. setRecords() fills the rows and the three component arrays in the same
  * order, so one index reaches all the parts of a card. Toggles, width changes and expandAll() end
- * in layoutRows(), which stores each card's rectangle in its row. paint() draws from those
- * rectangles and does no filtering of its own. Expanded states outlive the rows in a map keyed by
- * record id.
+ * in layoutRows(), which stores each card's rectangle in its row. It sets the list's height before
+ * it places the child components, because the owner may answer a new height with a new width.
+ * paint() draws from the rectangles and does no filtering of its own. Expanded states outlive the
+ * rows in a map keyed by record id.
  */
 #include "TonebayProductList.h"
 
@@ -136,13 +137,38 @@
 void TonebayProductList::layoutRows()
 {
     // setSize() below calls resized(), which calls this method again; the flag ends that inner
-    // call before it starts a second pass.
+    // call before it starts a layout of its own. A width that the owner sets meanwhile is not
+    // lost, because the width is read after setSize().
     if (layingOut)
         return;
     layingOut = true;
 
+    // The column comes first: which cards are visible, and the top and height of each. None of
+    // this depends on the width.
+    int nextY = 0;
+    for (auto& row : rows)
+    {
+        // Empty bounds make paint() skip the card, and nextY stays put, so a hidden card leaves no
+        // hole in the column.
+        row.bounds = {};
+        if (! matches (row.record))
+            continue;
+
+        // A collapsed card followed by an expanded one: the first spans 0 to 115, the second 127
+        // to 332, and nextY ends at 344.
+        row.bounds = { 0, nextY, getWidth(), row.expanded ? expandedHeight : collapsedHeight };
+        nextY += row.bounds.getHeight() + cardGap;
+    }
+
+    // nextY includes a gap after the last card, so 344 gives a height of 332. A nextY of 0 means
+    // no card is visible, and the list then keeps room for the message in paint().
+    const int listHeight = nextY == 0 ? emptyHeight : nextY - cardGap;
+    if (listHeight != getHeight())
+        setSize (getWidth(), listHeight);
+
+    // The owner may have changed the width during setSize(), for instance to make room for a
+    // scroll bar, so it is read only now.
     const int width = getWidth();
-    int y = 0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -150,22 +176,17 @@
         auto* status = statusLabels[(int) i];
         auto* manage = manageButtons[(int) i];
 
-        const bool visible = matches (row.record);
+        // Only the height tells a hidden card: a visible one has a width of 0 while the list has.
+        const bool visible = row.bounds.getHeight() > 0;
         header->setVisible (visible);
         status->setVisible (visible);
         manage->setVisible (visible && row.expanded);
         if (! visible)
-        {
-            // Empty bounds make paint() skip the card, and y stays put, so a hidden card leaves no
-            // hole in the column.
-            row.bounds = {};
             continue;
-        }
-
-        const int height = row.expanded ? expandedHeight : collapsedHeight;
-        // A collapsed card followed by an expanded one: the first spans 0 to 115, the second 127
-        // to 332, and y ends at 344.
-        row.bounds = { 0, y, width, height };
+
+        row.bounds.setWidth (width);
+        const int y = row.bounds.getY();
+        const int height = row.bounds.getHeight();
         // U+25BE (expanded) or U+25B8 (collapsed), two spaces, the name.
         const juce::String arrow (juce::CharPointer_UTF8 (row.expanded ? "\xe2\x96\xbe" : "\xe2\x96\xb8"));
         header->setButtonText (arrow + "  " + row.record["name"].toString());
@@ -175,14 +196,7 @@
         // Measured from the card's bottom edge: 157 to 189 in an expanded card, below the
         // entitlement line that paint() draws at 111 to 135.
         manage->setBounds (20, y + height - 48, width - 40, 32);
-        y += height + cardGap;
-    }
-
-    // y includes a gap after the last card, so 344 gives a height of 332. A y of 0 means no card
-    // is visible, and the list then keeps room for the message in paint().
-    const int height = y == 0 ? emptyHeight : y - cardGap;
-    if (height != getHeight())
-        setSize (width, height);
+    }
 
     // Cleared before the callback, which may lay the list out again.
     layingOut = false;
